When a zorvik-pelrin-cli command still holds the data folder after the start-up wait, the window program shows a message with a single OK button and ends. The message tells the user to try again, but that means starting the program anew and giving --refresh-all or the channel address a second time. The message also ignores the language chosen in the settings.

Let the user retry from the message itself, with the original request kept and the message staying up, visibly busy, during the try. Closing it still ends the program with status 1. Show the message in the chosen language.

When the folder is still held after the wait, `started` receives `Outcome::held` and calls `sayHeld` with `instance.holder()`. That function builds a `QMessageBox` with only an Ok button and connects `finished` to `QCoreApplication::exit(1)`. Whatever the user does with the box, the process ends. The text closes with "Inténtelo de nuevo cuando termine", yet the box offers no way to follow that advice.

The cost is more than one extra launch. Before the first try, `main` has already put the request into `instance` through `setRefreshAll` and `setChannelAddress`. If a channel address was handed over by a browser or a file manager, ending here throws it away, and the user has to find it again. All of that state is still intact at the moment the box appears, so the process can simply ask for the folder once more.

The structure of `main` is what makes a second try awkward today. The call to `startWhenFree` stands once, inside a zero timer, and takes `started` as its callback. `started` is an `auto` lambda, so it cannot name itself in its own initializer to start another round. I therefore put the launching step into a `std::function<void()>` named `attempt`, declared before `started` and assigned after it. The first start and every retry then run the same code.

For the message I want a small class, `HeldNotice`, rather than a function that makes a fresh box each time. A retry may wait up to `kWaitForCommandMs`, which is 5000 ms. If the box vanished on the click and came back up to five seconds later, the user would have no sign that anything was happening. The class keeps one box up, disables its Retry button while the try is under way, and enables it again if the folder is still held.

A message box normally closes on any of its buttons. To keep this one open I disconnect the Retry button's `clicked` signal and connect my own handler, which disables the button and calls `tryAgain_`. Qt documents disconnecting a signal with null receiver and slot, so this needs no private access. Close keeps its usual behaviour. I prefer this to a hand-made `QDialog`, which would have to rebuild the warning icon and the layout for no gain.

`finished` stays connected to `exit(1)`. Retry no longer reaches `finished`, so the signal now comes only from Close, Escape or the window's own close button, and all three mean giving up. The exit status on that path is still 1. Closing also works during a try: the event loop is told to exit, and the outcome of that try no longer matters.

When a try succeeds, the box has to go without being taken for a refusal. `HeldNotice::close` destroys it through `box_.reset()`, and Qt documents that `finished` is not emitted when a visible dialog is deleted. `started` calls `close` after the two early returns, so it runs for both the owner and the read-only outcome. On a start where the folder was free at once there is no box, and resetting an empty pointer does nothing.

Destroying the box is only safe if it cannot happen inside the button's own click handler. `startWhenFree` is declared to return at once, but the present code still goes through a zero timer before calling it, and I keep that for retries. `attempt` posts `QTimer::singleShot(0, &app, ...)`, so the click has returned before any outcome is delivered. The comment there should give this second reason beside the existing one.

The language needs care, because the process can now outlive the message. `sayHeld` loads `languageFilePath()`, which is English.lng whatever the settings say. `colLanguage` keeps each section it has read for the rest of the run, so a "Failures" section read from the wrong file might stay in use once the window is open. `answerAlone` already loads the file named by the settings. I move that call into `loadChosenLanguage` and use it in both places. The settings file is replaced atomically, so reading it while a command holds the folder is safe.

Take a user whose `language` setting is "-", with the folder held by process 4711. Today the catalogue is loaded from English.lng, the box shows that file's entry 26 if it has one, and OK ends the program with status 1. With the new code `languageFileOf` gives "", `initLanguage` refuses it, and the built-in Spanish text appears with "(proceso 4711)" and the buttons Retry and Close. If the command has ended by the time Retry is clicked, the window opens in the same process.

Now suppose that the first command has ended but another one, process 4800, holds the folder throughout the retry. `show` is called a second time with the box already up. It sets the text again, so the number becomes 4800, and enables Retry. An unknown holder, 0, still appears as "?". The box is opened only when it is not visible, so a repeated `show` does not open it twice. The text format stays plain, because the folder's name is no markup.

Focus is a small trap. Disabling the focused Retry button hands the focus to Close, and a user who then presses Enter expecting another try would end the program. `show` therefore gives the focus back to Retry after enabling it. I leave the button captions to Qt's standard ones, as the Ok button does now. A new catalogue text would appear in Spanish to everyone whose language file has no entry for it.

Lifetimes stay simple. The notice is declared after `app`, `instance` and `window`, so its box is destroyed before the application object, whereas the present box is never deleted. The lambdas capture locals of `main` by reference, and those outlive `app.exec()`. What I still have to check is that `startWhenFree` can be called again once it has delivered an outcome. It probably can, since its own waiting consists of repeated calls to `start`.

A test should hold the folder's lock from another process, start the program with an address, and wait for the box. Clicking Retry while the lock is held should leave the box visible with Retry disabled, then enabled again after the wait. Releasing the lock and clicking Retry should open the window and offer the address. Closing the box should give status 1. Another case should set a language other than the default and check the message's text.

@@ -1,14 +1,19 @@
 // Zorvik Pelrin: the news reader's window.
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "base/DataLocations.h"
@@ -26,6 +31,14 @@
 
 constexpr const char* kName = "zorvik-pelrin";
 
+// The catalogue in the language the settings choose, for what is said before
+// there is a window.
+void loadChosenLanguage() {
+  zp::objLanguage().initLanguage(
+      zp::languageFileOf(zp::readSettings(zp::settingsPath()).settings.language), "Velmora",
+      "1.0.0");
+}
+
 // --version names the libraries too, as "About" does.
 std::string libraryLines() {
   zp::colLanguage& catalogue = zp::objLanguage();
@@ -43,9 +56,7 @@
 // window; -1 when the window is to start.
 int answerAlone(const zp::CommandLine& line) {
   if (line.action == zp::CommandLine::Action::run) return -1;
-  zp::objLanguage().initLanguage(
-      zp::languageFileOf(zp::readSettings(zp::settingsPath()).settings.language), "Velmora",
-      "1.0.0");
+  loadChosenLanguage();
   const std::string more =
       line.action == zp::CommandLine::Action::version ? libraryLines() : std::string();
   return zp::answerCommandLine(line, zp::Program::window, kName, more, std::cout, std::cerr);
@@ -54,21 +65,52 @@
 // A command that writes ends within seconds: a start meanwhile waits for it.
 constexpr int kWaitForCommandMs = 5000;
 
-// The folder stays held: the user learns by whom, and the program ends.
-void sayHeld(long holder) {
-  zp::objLanguage().initLanguage(zp::languageFilePath(), "Velmora", "1.0.0");
-  auto* box = new QMessageBox(
-      QMessageBox::Warning, QApplication::applicationName(),
-      QString::fromStdString(zp::objLanguage().searchItemValue(
-          "Failures", 26,
-          "Zorvik Pelrin no puede abrir la carpeta %1: una orden de zorvik-pelrin-cli "
-          "(proceso %2) la está usando. Inténtelo de nuevo cuando termine.",
-          {zp::programFolder(), holder > 0 ? std::to_string(holder) : "?"})),
-      QMessageBox::Ok);
-  box->setTextFormat(Qt::PlainText);  // the folder's name is no markup
-  QObject::connect(box, &QMessageBox::finished, [] { QCoreApplication::exit(1); });
-  box->open();
-}
+// The folder stays held: the user learns by whom, and tries again or ends the
+// program. The box stays up during a further try, its Retry button disabled.
+class HeldNotice {
+ public:
+  // tryAgain starts a further try and returns before its outcome is known;
+  // the outcome comes back through show or close.
+  explicit HeldNotice(std::function<void()> tryAgain) : tryAgain_(std::move(tryAgain)) {}
+
+  // holder: the process that holds the folder, 0 when unknown.
+  void show(long holder) {
+    if (!box_) build();
+    box_->setText(QString::fromStdString(zp::objLanguage().searchItemValue(
+        "Failures", 26,
+        "Zorvik Pelrin no puede abrir la carpeta %1: una orden de zorvik-pelrin-cli "
+        "(proceso %2) la está usando. Inténtelo de nuevo cuando termine.",
+        {zp::programFolder(), holder > 0 ? std::to_string(holder) : "?"})));
+    retry_->setEnabled(true);
+    retry_->setFocus();  // it lost the focus while it was disabled
+    if (!box_->isVisible()) box_->open();
+  }
+
+  // The folder is free: the box goes, and the program goes on (a dialog
+  // deleted while it shows does not emit finished).
+  void close() { box_.reset(); }
+
+ private:
+  void build() {
+    loadChosenLanguage();
+    box_ = std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationName(),
+                                         QString(), QMessageBox::Retry | QMessageBox::Close);
+    box_->setTextFormat(Qt::PlainText);  // the folder's name is no markup
+    box_->setDefaultButton(QMessageBox::Retry);
+    retry_ = box_->button(QMessageBox::Retry);
+    // A message box closes on any of its buttons; Retry is to leave it up.
+    QObject::disconnect(retry_, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(retry_, &QAbstractButton::clicked, box_.get(), [this] {
+      retry_->setEnabled(false);
+      tryAgain_();
+    });
+    QObject::connect(box_.get(), &QMessageBox::finished, [] { QCoreApplication::exit(1); });
+  }
+
+  std::function<void()> tryAgain_;
+  std::unique_ptr<QMessageBox> box_;    // none until the folder is found held
+  QAbstractButton* retry_ = nullptr;  // the box's
+};
 
 }  // namespace
 
@@ -100,6 +142,8 @@
   instance.setRefreshAll(line.refreshAll);
   instance.setChannelAddress(QString::fromStdString(address));
   std::unique_ptr<zp::frmMain> window;
+  std::function<void()> attempt;  // one try for the folder; set below
+  HeldNotice heldNotice([&] { attempt(); });
   auto started = [&](zp::SingleInstance::Outcome outcome) {
     using Outcome = zp::SingleInstance::Outcome;
     if (outcome == Outcome::otherWindow) {  // that window comes forward
@@ -107,9 +151,10 @@
       return;
     }
     if (outcome == Outcome::held) {
-      sayHeld(instance.holder());
+      heldNotice.show(instance.holder());
       return;
     }
+    heldNotice.close();
     window = std::make_unique<zp::frmMain>();
     QObject::connect(&instance, &zp::SingleInstance::activationRequested, window.get(),
                      &zp::frmMain::bringToFront);
@@ -145,8 +190,12 @@
         shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
       });
   };
-  // From the event loop, so that every outcome may end it.
-  QTimer::singleShot(0, &app, [&] { instance.startWhenFree(kWaitForCommandMs, started); });
+  // From the event loop, so that every outcome may end it, and the click on
+  // Retry is over before its box may go.
+  attempt = [&] {
+    QTimer::singleShot(0, &app, [&] { instance.startWhenFree(kWaitForCommandMs, started); });
+  };
+  attempt();
   const int status = app.exec();
   window.reset();                   // before the application it lives in
   zp::workerPool()->waitForDone();  // no job outlives what it reads from
